In the item effect tests, the transformation, companion and other-effects cases read only the newest item_used message on the link. All cases in a loop share one screen, so a message from an earlier case can satisfy the check even if the current item reported nothing. Judge each of those cases by the message its own reply sends, and by exactly one. Also cover the same reply arriving twice in a row, including the restarted cool-down, and a bear and a lion called while the other is still there. Otherwise a lost report could go unnoticed.

These tests drive the reply handler directly and then ask the arena stand-in what the screen sent. The fixture's `sent` returns every text of a type since the link came up, not only the latest ones. Inside a loop over cases on one joined screen, that list keeps growing. A check that looks only at its last element therefore has to be sure that this element is new, and three loops here do not make sure of it.

The transformation loop collects the item_used messages, asserts that the list is not empty and reads `duration_sec` from the last one. The assertion protects the first case only. From the second case on, the list already holds the first case's message, so `ASSERT_FALSE(used.empty())` passes whatever the handler does. What remains is the comparison of the duration, which notices a stale message only as long as neighbouring cases have different lengths.

The companion loop and the other-effects loop do not even check for an empty list. Both call `sent("item_used").back()` directly. In a first case without a message, that is undefined behaviour rather than a test failure. In later cases it returns whatever came last, and the check succeeds whenever the previous case happened to carry the same values.

A concrete input makes the gap plain. Suppose two neighbouring cases both use the effect "glitter", which the client does not know and which adds no keys to compare. If the handler sends the first report but loses the second, the present lines fetch the first message again, compare "glitter" with "glitter" and pass. The lost report is exactly the fault this check should catch, because the server would then not learn of the second use.

With the new lines, the same input fails twice. If one message was on the link before the second use, `before` is 1 and the expected size is 2, but the size found is still 1. The helper then returns an empty object, so `used["effect"]` is null and does not equal "glitter". When the report does arrive, the size is 2 and the returned message is the one this reply caused.

I put this into a fixture method, `acceptAndReport`, which counts the messages, calls `accept`, counts again and returns the new message. The alternative is to write the count before and after into each loop. That repeats the same three or four lines in every place, and leaving them out is precisely how the weakness arose. Tying the count to the act of accepting makes the safe form also the shortest one to write.

Clearing the stand-in's records between cases would be another way, but I see nothing on the fixture that does this, and adding it would mean changing the stand-in. Joining afresh for every case would also work, yet it repeats the whole join each time and gives up the useful situation in which one screen handles several items in turn. Counting needs neither.

The helper returns a value, so it cannot use an ASSERT macro, which needs a function returning void. It uses EXPECT_EQ for the count and falls back to `json::object()` when nothing new arrived. The callers keep the result in a non-const `json`. This matters because `operator[]` on a const json may only read keys that exist, while on a non-const one a missing key reads as null. A missing report or key thus turns into a readable failure, and the remaining cases still run, except in the companion loop, where `get<double>()` throws on a null and ends the test.

The expectation of exactly one message is stronger than what the three loops ask today. The reply handler probably builds a single item_used for any accepted effect and sends it once, so I expect it to hold for the transformation and the companions too. The whip is the exception, since it sends its own message and must not raise the item_used count. It therefore stays on the plain `accept`, and its lines remain as they are.

The identical repetition deserves a test of its own, because that is where an old message looks most like a new one. A player with two pieces of a stack can produce it. The new test answers each of five replies twice in a row: heal, range boost, fire potion, experience ring and an unknown effect. Each time it requires one new message that names the effect, so neither piece can hide behind the other.

The same test pins down the cool-down. The clock moves 5 s after each piece, which is less than the shortest cool-down in the table, 7 s, so the first one is still running when the second reply comes. For the heal, the first piece is accepted at 1000 and gives 1020, and the second is accepted at 1005 and must give 1025. If the second reply left the old entry in place, 1020 would remain and the check would fail. For the ring and the unknown effect, the item must have no entry at all, and I look that up with `count` so that the check does not create one.

For the heal, I set the protection to 50 of 100 before the loop. Two heals of 5 then stay well below the maximum, so the case does not depend on how a heal at full protection behaves. That question is separate from the reporting and would only blur the reason for a failure.

Companions have a similar problem with leftover state. The loop checks `active` and `until` on the companion just called, but says nothing about the other one. A call that overwrote both would pass. The new test calls the bear from x = 3 for 12 s, then 5 s later the lion from x = 10 without a time. The lion must stand at 12 until 60 s from then, while the bear stays at 1 with its original end. A second bear call must then renew the bear's time and leave the lion's place and end as they were.

I do not assert where the bear stands after that second call. It probably moves to the player's side again, but the test is about the two companions not disturbing each other, so I would rather not fix that detail in passing. No production code has to change for any of this. The extra cost is one more round trip to the stand-in per accepted item, because the count is taken before as well as after, and that is a fair price for checks that cannot be satisfied by an old message.

@@ -27,6 +27,18 @@
     void accept(ArenaScreen& s, json reply, const BeltItem& item) {
         reply["success"] = true;
         s.onUseItemReply(reply, item, item.slot);
+    }
+
+    // Accepts the reply and returns the item_used message it makes the screen send. Messages pile up
+    // over the cases of a loop, so the newest one may be an earlier case's: exactly one has to be
+    // new. Without a new one the result is an empty object. Keep it in a non-const json, where a
+    // missing key reads as null and fails the check on it.
+    json acceptAndReport(ArenaScreen& s, const json& reply, const BeltItem& item) {
+        const std::size_t before = sent("item_used").size();
+        accept(s, reply, item);
+        const std::vector<json> used = sent("item_used");
+        EXPECT_EQ(used.size(), before + 1);
+        return used.size() > before ? used.back() : json::object();
     }
 };
 
@@ -140,15 +152,13 @@
         s.moveTargetActive = true;
         json reply = c.reply;
         reply["effect"] = "transform";
-        accept(s, reply, beltItem(4, 304, "Verwandlungsrolle"));
+        json used = acceptAndReport(s, reply, beltItem(4, 304, "Verwandlungsrolle"));
         EXPECT_EQ(s.transformStartMs, epochNow);
         EXPECT_EQ(s.transformUntilMs, epochNow + c.lengthMs);
         EXPECT_FALSE(s.moveTargetActive);
         EXPECT_DOUBLE_EQ(s.itemCooldowns[304], clock.now + c.coolDown);
         EXPECT_EQ(floatingTextsShown(), std::vector<std::string>{c.text});
-        const std::vector<json> used = sent("item_used");
-        ASSERT_FALSE(used.empty());
-        EXPECT_EQ(used.back()["duration_sec"], c.lengthMs / 1000);
+        EXPECT_EQ(used["duration_sec"], c.lengthMs / 1000);
         // Accepting the item also sends a state message with the end time, in wall clock
         // milliseconds.
         EXPECT_EQ(sent("state").back()["transformed_until"], epochNow + c.lengthMs);
@@ -212,7 +222,7 @@
         s.floatingTexts.clear();
         // Nothing clears the companion between cases, so the second bear's 1 s must replace the
         // first one's 30 s.
-        accept(s, c.reply, beltItem(5, 305, "Rufrolle"));
+        json used = acceptAndReport(s, c.reply, beltItem(5, 305, "Rufrolle"));
         const Companion& companion = c.lion ? s.lionCompanion : s.bearCompanion;
         EXPECT_TRUE(companion.active);
         EXPECT_DOUBLE_EQ(companion.until, clock.now + c.seconds);
@@ -222,10 +232,49 @@
         EXPECT_EQ(floatingTextsShown(), std::vector<std::string>{c.text});
         // The server gets the duration as the reply gave it: for 0 s the companion stays 1 s on
         // the screen, but the message says 0.
-        EXPECT_EQ(sent("item_used").back()["companion_duration_sec"].get<double>(), c.sentSeconds.get<double>());
+        EXPECT_EQ(used["companion_duration_sec"].get<double>(), c.sentSeconds.get<double>());
         // Looked up with count(), because operator[] would itself add an entry for the item.
         EXPECT_EQ(s.itemCooldowns.count(305), 0u);
     }
+}
+
+// The bear and the lion stay beside each other: a call sets the time of its own companion and
+// leaves the place and the time of the other as they are.
+TEST_F(ItemEffects, CallingOneCompanionLeavesTheOtherAlone) {
+    const json bearReply = {{"effect", "activate_companion_bear"}, {"companion_duration_sec", 12}};
+    const json lionReply = {{"effect", "activate_companion_lion"}};
+    ArenaScreen& s = joinedScreen();
+    s.playerX = 3.0f;
+    s.playerZ = -2.0f;
+    json used = acceptAndReport(s, bearReply, beltItem(5, 305, "Rufrolle"));
+    EXPECT_EQ(used["companion_duration_sec"], 12);
+    const double bearUntil = clock.now + 12.0;
+    EXPECT_TRUE(s.bearCompanion.active);
+    EXPECT_DOUBLE_EQ(s.bearCompanion.until, bearUntil);
+    EXPECT_FALSE(s.lionCompanion.active);
+
+    // Later and from another place, so that a bear touched by the lion's call would show it.
+    clock.now += 5.0;
+    s.playerX = 10.0f;
+    s.playerZ = 4.0f;
+    acceptAndReport(s, lionReply, beltItem(6, 306, "Rufrolle"));
+    const double lionUntil = clock.now + 60.0;
+    EXPECT_TRUE(s.lionCompanion.active);
+    EXPECT_DOUBLE_EQ(s.lionCompanion.until, lionUntil);
+    EXPECT_FLOAT_EQ(s.lionCompanion.x, 12.0f);
+    EXPECT_FLOAT_EQ(s.lionCompanion.z, 4.0f);
+    EXPECT_TRUE(s.bearCompanion.active);
+    EXPECT_DOUBLE_EQ(s.bearCompanion.until, bearUntil);
+    EXPECT_FLOAT_EQ(s.bearCompanion.x, 1.0f);
+    EXPECT_FLOAT_EQ(s.bearCompanion.z, -2.0f);
+
+    // The bear called again while both are there: only its own time starts anew.
+    clock.now += 5.0;
+    acceptAndReport(s, bearReply, beltItem(5, 305, "Rufrolle"));
+    EXPECT_DOUBLE_EQ(s.bearCompanion.until, clock.now + 12.0);
+    EXPECT_TRUE(s.lionCompanion.active);
+    EXPECT_DOUBLE_EQ(s.lionCompanion.until, lionUntil);
+    EXPECT_FLOAT_EQ(s.lionCompanion.x, 12.0f);
 }
 
 // The ring's percentage is cut from 40.7 to 40 and is 25 when the reply has none. An effect the
@@ -258,9 +307,8 @@
         s.itemCooldowns.clear();
         // Disarmed before each case, so the last check shows that throw_fire alone arms the throw.
         s.fireThrowArmed = false;
-        accept(s, c.reply, beltItem(6, 306, c.itemName));
+        json used = acceptAndReport(s, c.reply, beltItem(6, 306, c.itemName));
         EXPECT_EQ(floatingTextsShown(), std::vector<std::string>{c.text});
-        const json used = sent("item_used").back();
         EXPECT_EQ(used["effect"], c.reply["effect"]);
         // Compares only the keys a case lists; the message may carry more, and an empty object
         // checks none.
@@ -282,6 +330,42 @@
     // The whip sends its own message in place of item_used, so that count must not grow.
     EXPECT_EQ(sent("item_used").size(), usedBefore);
     EXPECT_TRUE(floatingTextsShown().empty());
+}
+
+// The same reply twice in a row, as two pieces of one stack bring it: each piece is reported by a
+// message of its own, and the cool-down starts again with the second.
+TEST_F(ItemEffects, SecondPieceOfAStackIsReportedAndCoolsDownAgain) {
+    struct Case {
+        const char* name;
+        json reply;
+        double coolDown;  // -1: none
+    };
+    const std::vector<Case> cases = {
+        {"heal", {{"effect", "heal"}, {"amount", 5}}, 20.0},
+        {"range boost", {{"effect", "range_boost"}, {"potion_cooldown_remaining", 7}}, 7.0},
+        {"fire potion", {{"effect", "throw_fire"}}, 20.0},
+        {"exp ring", {{"effect", "exp_ring"}}, -1.0},
+        {"unknown effect", {{"effect", "glitter"}}, -1.0},
+    };
+    ArenaScreen& s = joinedScreen();
+    // Low enough that both heals stay below the maximum.
+    s.world.localHp = 50.0;
+    s.world.localMaxHp = 100.0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.itemCooldowns.clear();
+        for (int piece = 1; piece <= 2; ++piece) {
+            SCOPED_TRACE(piece);
+            json used = acceptAndReport(s, c.reply, beltItem(8, 308, "Vorrat"));
+            EXPECT_EQ(used["effect"], c.reply["effect"]);
+            if (c.coolDown < 0.0)
+                EXPECT_EQ(s.itemCooldowns.count(308), 0u);
+            else
+                EXPECT_DOUBLE_EQ(s.itemCooldowns[308], clock.now + c.coolDown);
+            // Less than the shortest cool-down above, so the first one still runs at the second piece.
+            clock.now += 5.0;
+        }
+    }
 }
 
 // A walking key ends the transformation only once it has run 250 ms of the wall clock.
